Rendering a tiled picture builds the complete list of block copies in memory before the first copy reaches the display, plus a separate list of cells for each axis. renderTiles walks that copy list once and throws it away. With small tiles on a large surface the list can hold millions of entries. Rendering should hand each copy to the block transfer as it is worked out, with no intermediate lists. The copies, their order and their sizes must stay exactly as they are, and callers of visibleTileCopies must still get the same vector.

Today spansAlong fills a vector of Span for one axis, and visibleTileCopies crosses the column spans with the row spans into a vector of TileCopy. renderTiles then iterates over that result and calls copy(c) for each element. So one rendering allocates three containers, and nothing reaches the display until the last of them is complete. Callers that gather the copies themselves, as the picture build does, probably end up with the same list in memory twice for a moment.

The cause is that the cell geometry exists only as stored data, although each cell follows directly from its index. The k-th cell begins at k * tile and is tile pixels long, except for the last visible one, which runs to full. The only value that has to be worked out in advance is the number of visible cells, and spansAlong already computes that as the smaller of repeat and (full - 1) / tile + 1. I can therefore replace the stored spans with a small value, Cells, that holds full, tile and count and answers begin(k) and size(k).

The walk over columns and rows should exist only once, because renderTiles and visibleTileCopies must agree on every copy. I put it into a template, forEachVisibleCopy, that takes the two Cells values and something to call. visibleTileCopies passes a lambda that appends to its vector, and renderTiles passes its BlockTransfer directly. Having visibleTileCopies call renderTiles would be wrong, since renderTiles also draws the pattern and clears the display. Writing the nested loop out in both functions would invite them to drift apart. The column loop stays outside and the row loop inside, so the order is unchanged.

For an ordinary case, take a 100 × 60 display with three columns of tile width 33 and two rows of tile height 30. The present lines store the column spans 0–33, 33–66 and 66–100 and the row spans 0–30 and 30–60, and then six copies. The new lines compute a column count of 3 from min(3, 99 / 33 + 1) and a row count of 2. begin gives 0, 33 and 66 with sizes 33, 33 and 34 across, and 0 and 30 with size 30 down. The result is the same six copies, but renderTiles stores none of them.

The gain shows with tiny tiles. On a 1920 × 1080 surface with tiles of 1 × 1 pixel and repeat counts of 2000, there are 1920 × 1080 = 2,073,600 visible cells. A TileCopy is six 32-bit fields, so the present list takes close to 50 MB before the first copy call. After the change renderTiles holds two Cells values and one TileCopy at a time. The number of transfers is the same, so this saves memory and delay before the first copy, not copying work.

The edge cases have to carry over. When full is 0 or less the count is 0. When tile is 0 or less the count is 1, and that single cell begins at 0 and has size full, which matches the present span {0, full}. visibleTileCopies currently returns early when either repeat count is 0 or less. I move that condition into cellsAlong as a count of 0, and a zero count on either axis leaves the nested loop without a single visit, so the early return is no longer needed there.

The present code multiplies in 64 bits and casts back, whereas Cells works in 32 bits. That is safe because the index k never exceeds (full - 1) / tile, so k * tile stays below full. The reservation in visibleTileCopies still has to multiply two counts, so I widen both to std::size_t first and include <cstddef> for that type.

One detail changes for the callback: the TileCopy it receives is now a temporary that lives only for that call, where before it was an element of a vector that lasted for the whole loop. The picture build stores copies by value, so it is unaffected. A test should pin down that the sequence renderTiles hands over equals what visibleTileCopies returns for the same sizes, including an uneven division, a tile side of 0, and more repeats than fit on the surface.

@@ -1,6 +1,7 @@
 #include "render/TiledPicture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/Numeric.h"
 #include "render/Renderers.h"
@@ -12,26 +13,32 @@
 // from that origin to the next one, the last copy to the surface's end (the
 // source's overhang beyond the tile). Origins at or past the end are hidden;
 // tiles of 0 pixels pile every copy on the first origin, so one is seen.
-struct Span {
-    std::int32_t begin;
-    std::int32_t end;
+struct Cells {
+    std::int32_t full;
+    std::int32_t tile;
+    std::int32_t count;  // the visible cells; k below runs from 0 to count - 1
+
+    std::int32_t begin(std::int32_t k) const { return k * tile; }
+    std::int32_t size(std::int32_t k) const { return k + 1 == count ? full - begin(k) : tile; }
 };
 
-std::vector<Span> spansAlong(std::int32_t full, std::int32_t tile, std::int16_t repeat) {
-    std::vector<Span> spans;
-    if (full <= 0) return spans;
-    if (tile <= 0) {
-        spans.push_back({0, full});
-        return spans;
+Cells cellsAlong(std::int32_t full, std::int32_t tile, std::int16_t repeat) {
+    if (full <= 0 || repeat <= 0) return {full, tile, 0};
+    if (tile <= 0) return {full, tile, 1};
+    // Only origins below `full` can show anything, so every begin fits 32 bits.
+    return {full, tile, std::min<std::int32_t>(repeat, (full - 1) / tile + 1)};
+}
+
+// Hands each visible copy to `visit` as it is worked out, columns left to
+// right and rows top to bottom.
+template <typename Visit>
+void forEachVisibleCopy(const Cells& columns, const Cells& rows, const Visit& visit) {
+    for (std::int32_t i = 0; i < columns.count; ++i) {
+        for (std::int32_t j = 0; j < rows.count; ++j) {
+            // Each cell shows the source from its top-left corner.
+            visit(TileCopy{0, 0, columns.begin(i), rows.begin(j), columns.size(i), rows.size(j)});
+        }
     }
-    // Only origins below `full` can show anything.
-    const std::int64_t visible = std::min<std::int64_t>(repeat, (full - 1) / tile + 1);
-    for (std::int64_t k = 0; k < visible; ++k) {
-        const auto begin = static_cast<std::int32_t>(k * tile);
-        const auto end = k + 1 == visible ? full : static_cast<std::int32_t>((k + 1) * tile);
-        spans.push_back({begin, end});
-    }
-    return spans;
 }
 
 }  // namespace
@@ -43,16 +50,10 @@
 std::vector<TileCopy> visibleTileCopies(std::int32_t fullW, std::int32_t fullH, std::int32_t tileW,
                                         std::int32_t tileH, std::int16_t repeatX, std::int16_t repeatY) {
     std::vector<TileCopy> copies;
-    if (repeatX <= 0 || repeatY <= 0) return copies;
-    const std::vector<Span> columns = spansAlong(fullW, tileW, repeatX);
-    const std::vector<Span> rows = spansAlong(fullH, tileH, repeatY);
-    copies.reserve(columns.size() * rows.size());
-    for (const Span& c : columns) {
-        for (const Span& r : rows) {
-            // Each cell shows the source from its top-left corner.
-            copies.push_back({0, 0, c.begin, r.begin, c.end - c.begin, r.end - r.begin});
-        }
-    }
+    const Cells columns = cellsAlong(fullW, tileW, repeatX);
+    const Cells rows = cellsAlong(fullH, tileH, repeatY);
+    copies.reserve(static_cast<std::size_t>(columns.count) * static_cast<std::size_t>(rows.count));
+    forEachVisibleCopy(columns, rows, [&](const TileCopy& c) { copies.push_back(c); });
     return copies;
 }
 
@@ -65,7 +66,7 @@
     const std::int32_t tileH = tileSide(area.height, d.repeatY);
     drawPattern(source, 0, 0, clampToInt16(tileW), clampToInt16(tileH));
     display.clear();
-    for (const TileCopy& c : visibleTileCopies(fullW, fullH, tileW, tileH, d.repeatX, d.repeatY)) copy(c);
+    forEachVisibleCopy(cellsAlong(fullW, tileW, d.repeatX), cellsAlong(fullH, tileH, d.repeatY), copy);
 }
 
 }  // namespace lumivane
